The ASF header tests leave the check partly unproven. The check is meant to cover three kinds of list, but the metadata library object never appears in the tests. Nothing pins the exact count at which a list stops fitting, and no list is tried next to other objects. A test file that fails to open can also pass as accepted. Cover the metadata library, the limit for all three lists, lists placed beside other objects, an unreadable file, and the reader's message for both fitting and overlong metadata library lists. Existing checks must stay.

The contract of AsfHeaderListsFit names three lists: the extended content description, the metadata object and the metadata library object. The test helper Records builds its object with kMetadata fixed inside it, so a metadata library object cannot come out of it. If the check lost its branch for the library, the metadata cases built with Records would still pass. FFmpeg would then go back to reading as many entries as the count says, which is the cost that the check exists to avoid.

There is a second weakness in Fits. It opens the file it has just written and hands the descriptor to AsfHeaderListsFit without looking at it. The header promises true for a file that cannot be read, because the demuxer then says why. If the open fails, fd is -1, the answer should be true by that promise, and an EXPECT_TRUE around Fits passes although no header was examined. With EXPECT_GE(fd, 0) in the helper, the same situation fails the test at its real cause. I use EXPECT rather than ASSERT because Fits returns a bool, and ASSERT macros need a void function.

That promise about unreadable files deserves a case of its own, since the helper now depends on knowing about it. Passing -1 straight to AsfHeaderListsFit is the simplest unreadable file, and it needs no permissions or special paths. It sits with the inputs that are not ASF or are too short to tell, because the reason for accepting them is the same: the check must not take over the job of reporting other errors.

For the library, I let Records take the GUID as a last parameter with kMetadata as its default. Existing calls keep building exactly what they build today, and a library list differs by one argument. A separate helper would repeat the body for no gain, because both objects hold a 16-bit count followed by records of the layout that Record writes. The new constant follows the byte order of its neighbours, where the first three GUID fields are little-endian. It stands for 44231C94-9498-49D1-A141-1D134E457054, which is the one value here worth checking against the ASF specification.

The counts also need a tighter limit. The metadata cases near the one I extend use a count of 65535 for a single record, or cut a record short. A check that was wrong by one could still refuse 65535. So I write three entries and try every count from 0 to 4 for each of the three lists. Counts 0 to 3 must be accepted and 4 must be refused. The low counts matter too, because bytes left over after the counted entries are not a list that counts too many.

The values are easy to follow for a metadata library list. Record with a 4-byte name and the value "abcd" gives 12 bytes of fields, 4 of name and 4 of value, so 20 bytes. Three of them and the count make a body of 62 bytes, and Object adds 24 for an 86-byte object. With a count of 3, the last record ends exactly where the object ends, so the answer is true. With a count of 4, no bytes remain for the fourth record, so the answer is false. Today Records cannot even express that input.

Position is the remaining gap I want to close. A real header holds several objects, so the check has to step over ones it does not know and carry on after a list that fits. I build an object with an arbitrary GUID of 0x22 bytes and a 40-byte body, and place it in front of lists both in the header and inside the extension. One arrangement where everything fits must be accepted. Four others each carry one list with a count of 2 and a single entry, and must be refused. Without the accepted arrangement, a check that refused any unknown object would look correct.

In the header itself, I keep the overlong list in the first or second object. The header object also carries an object count, and I do not want these cases to rest on how the check treats that field. Inside the extension a byte size but no object count precedes the objects, so a third object there raises no such question.

The existing reader assertion proves the message for extended content descriptions. I add the same assertion for a metadata library list that counts 65535 records and holds one. The opposite direction is just as useful: a file whose library list fits but which holds no streams must still give nullptr, with an error that is not empty and does not contain "counts more entries". Reader::Open promises both a null result and a reason when none of the wanted streams exist. I do not pin the wording of that other reason, because it probably comes from the reader or FFmpeg and is not the subject here.

All of this should hold for the check as its contract describes it, so only the tests change. I avoid odd value lengths in the new inputs, since FFmpeg may round them for text and the contract says nothing about that. The loop prints the count with each expectation, so a failure shows directly which side of the limit moved.

@@ -25,6 +25,7 @@
 const std::string kExtension = Guid({0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
 const std::string kExtendedContent = Guid({0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11, 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50});
 const std::string kMetadata = Guid({0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+const std::string kMetadataLibrary = Guid({0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
 
 std::string Object(const std::string& guid, const std::string& body) { return guid + Le(body.size() + 24, 8) + body; }
 // A header object holding the given objects, then an empty data object.
@@ -39,7 +40,10 @@
 std::string TextEntry(const std::string& name, const std::string& value) {
   return Le(name.size(), 2) + name + Le(0, 2) + Le(value.size(), 2) + value;
 }
-std::string Records(uint64_t count, const std::string& records) { return Object(kMetadata, Le(count, 2) + records); }
+// A metadata object, or with its GUID a metadata library object, which is laid out the same way.
+std::string Records(uint64_t count, const std::string& records, const std::string& guid = kMetadata) {
+  return Object(guid, Le(count, 2) + records);
+}
 std::string Record(const std::string& name, const std::string& value) {
   return Le(0, 2) + Le(1, 2) + Le(name.size(), 2) + Le(3, 2) + Le(value.size(), 4) + name + value;
 }
@@ -53,6 +57,8 @@
 
 bool Fits(const std::string& bytes) {
   const int fd = ::open(Write(bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be read is accepted, so a failed open would pass for a list that fits.
+  EXPECT_GE(fd, 0);
   const bool fit = AsfHeaderListsFit(fd);
   ::close(fd);
   return fit;
@@ -69,6 +75,8 @@
   // Not ASF, or too short to tell.
   EXPECT_TRUE(Fits("OggS and more bytes than thirty of them ..."));
   EXPECT_TRUE(Fits(kHeader));
+  // Not readable at all: the demuxer says why.
+  EXPECT_TRUE(AsfHeaderListsFit(-1));
 }
 
 TEST(AsfHeaderLists, ACountPastTheObjectIsRefused) {
@@ -80,6 +88,8 @@
   // The metadata objects inside the header extension.
   EXPECT_FALSE(Fits(Asf(Extension(Records(65535, Record(name, "abcd"))))));
   EXPECT_FALSE(Fits(Asf(Extension(Records(1, Record(name, std::string(4, 'v')).substr(0, 18))))));
+  EXPECT_FALSE(Fits(Asf(Extension(Records(65535, Record(name, "abcd"), kMetadataLibrary)))));
+  EXPECT_FALSE(Fits(Asf(Extension(Records(1, Record(name, "abcd").substr(0, 18), kMetadataLibrary)))));
   // An object claiming more than any list holds: its list is what the file holds.
   EXPECT_FALSE(Fits(kHeader + Le(200, 8) + Le(1, 4) + "\x01\x02" + kMetadata + Le(1ULL << 60, 8) + Le(42147, 2) +
                     Record(name, "abcd")));
@@ -90,5 +100,46 @@
   EXPECT_NE(error.find("counts more entries"), std::string::npos) << error;
 }
 
+TEST(AsfHeaderLists, EachListMayCountTheEntriesItHolds) {
+  const std::string name = std::string("a\0b\0", 4);
+  const std::string entry = TextEntry(name, "xy");
+  const std::string record = Record(name, "abcd");
+  const std::string entries = entry + entry + entry;
+  const std::string records = record + record + record;
+  // Three are written: a count up to three is accepted, the first one past them refused.
+  for (uint64_t count = 0; count <= 4; ++count) {
+    const bool fit = count <= 3;
+    EXPECT_EQ(Fits(Asf(Descriptions(count, entries))), fit) << count;
+    EXPECT_EQ(Fits(Asf(Extension(Records(count, records)))), fit) << count;
+    EXPECT_EQ(Fits(Asf(Extension(Records(count, records, kMetadataLibrary)))), fit) << count;
+  }
+}
+
+TEST(AsfHeaderLists, ListsAreCheckedBesideOtherObjects) {
+  const std::string name = std::string("a\0b\0", 4);
+  const std::string entry = TextEntry(name, "xy");
+  const std::string record = Record(name, "abcd");
+  // An object that holds no list.
+  const std::string other = Object(std::string(16, '\x22'), std::string(40, '\x33'));
+  EXPECT_TRUE(Fits(Asf(other + Extension(other + Records(1, record) + Records(1, record, kMetadataLibrary)))));
+  EXPECT_FALSE(Fits(Asf(other + Extension(Records(2, record)))));
+  // A list that fits does not end the look at those after it.
+  EXPECT_FALSE(Fits(Asf(Descriptions(1, entry) + Extension(Records(2, record)))));
+  EXPECT_FALSE(Fits(Asf(Extension(Records(1, record)) + Descriptions(2, entry))));
+  EXPECT_FALSE(Fits(Asf(Extension(other + Records(1, record) + Records(2, record, kMetadataLibrary)))));
+}
+
+TEST(AsfHeaderLists, TheReaderNamesTheListsOnlyWhenTheyDoNotFit) {
+  const std::string record = Record(std::string("a\0b\0", 4), "abcd");
+  std::string error;
+  EXPECT_EQ(Reader::Open(Write(Asf(Extension(Records(65535, record, kMetadataLibrary)))), OpenOptions{}, &error), nullptr);
+  EXPECT_NE(error.find("counts more entries"), std::string::npos) << error;
+  // The list fits, but the file holds no streams: refused for another reason.
+  error.clear();
+  EXPECT_EQ(Reader::Open(Write(Asf(Extension(Records(1, record, kMetadataLibrary)))), OpenOptions{}, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("counts more entries"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tavelo::ffreader
